The insert and search tests try malformed input only narrowly. A vector or query of the wrong length is tried one element short, never empty or too long, and wrong queries only meet an index with nothing stored. No test refuses a vector for an id that is already stored. The huge-k test says each node comes back once but checks only the count. The NaN test accepts NaN hits ranked between real distances, and never searches with a NaN query. Please cover these cases, so that a regression in handling bad input fails a test.

The tests already visit most of the unusual inputs, but several of them check less than their comments promise. The insert test for wrong dimensions uses a vector of 127 floats against a dimension of 128. The query test uses three floats against a dimension of 4. Both are one element short, so they confirm one direction of the comparison and say nothing about the other.

That matters because a length check can be wrong in a way that one short input cannot show. If the comparison in `insert` became "smaller than" instead of "different from", 127 would still be refused with the expected text, while 129 would be accepted. With lengths 0, 127 and 129, that fault shows up at 129, where the test expects "Vector dimension mismatch: expected 128, got 129". The empty vector is worth its own round because it is what a caller passes when an earlier step produced no data.

I want the message checked for each length, not only `is_err()`, since the message carries the actual size and the present test already pins it. Building the text with `std::to_string` keeps a single expectation for the three lengths and needs the `<string>` header. The text for 127 comes out the same as the literal used today, so that check loses nothing.

The insert test then confirms that the counter, the node count and the entry point are untouched. I extend it by one step: a vector of the right size is inserted under the same id 1, the counter must then stand at 1, and the entry point must have dense id 0. This shows that the index is still usable after three refusals, which the zero values alone only suggest.

A refusal for an id that is already stored is a different situation, because there is something to lose. Inserting an id again replaces its node, so a refusal that came after part of the replacement would leave the caller without the old vector and without a new one. I store id 7 as (3, 4), offer it vectors of length 0, 1 and 3, and expect one node and a counter of 1. A search for (3, 4) must then give exactly one hit, id 7 at distance 0. Looking through `search` rather than into the tables tests what a caller relies on. The zero is exact, because the query equals the stored values and small integers are exact in floats.

On the search side the present wrong-length query runs against an index that holds nothing. I keep that case, widened to lengths 0, 3 and 5, because it shows that the length is judged even when there is nothing to search. For an index of dimension 4, the query of five floats must now be refused with "Query dimension mismatch: expected 4, got 5", an input that the present lines never try.

An empty index never reaches the code that reads stored vectors, so I add a test with one stored vector, run once with precision 0 and once with precision 1. At this size the first is answered by the exact scan and the second by the graph, and the same three lengths must be refused on both. A wrong length that slipped through there would be compared with real data over a mismatched number of elements, which is the case a caller would suffer from. Putting this in its own test keeps the name of the existing one accurate.

The test for a huge `k` says that it returns every node once, yet it only compares the size of the answer with 50. An answer that held one id twice and missed another would also have 50 entries, and its distances could still be in order. Collecting the ids in a set and expecting 50 distinct ones makes the comment true as a check. All the ids inserted there are different, so a complete answer must give exactly that number.

The NaN test has the loosest expectation. Ids divisible by 5 hold a NaN, and the test asks only for distinct ids and for id 1 in front. Suppose the hits came back as id 1 at distance 1, then id 5 with a NaN, then id 2. Today that passes, since the ids differ and id 1 leads. With the new checks, id 2 fails as a number that follows a NaN. This follows the `nearer` order, which places a distance that is not a number behind every number, and `distance_less` treats NaN the same way.

I also tie each NaN distance to the ids that hold one, so a real vector may not score a NaN and a poisoned one may not score a number. The present test calls `front()` without first making sure that there is a hit, and on an empty answer that is undefined behaviour instead of a clear failure. An assertion before that call turns it into an ordinary test failure. I do not demand all 40 hits from this search, because the graph path is approximate and the test has never promised that count.

The remaining case is a query that is itself partly NaN. With (NaN, 0), the distance to each stored vector is NaN, so the comparisons have only ids to go by. I expect the search to succeed, to return at most the 40 hits asked for, each id once, and to report NaN for each hit. I leave the order of those hits out of the test: the graph test pins the greater id first for ties, but the exact path may well order equal distances differently, and that would have to be checked before it is fixed in a test.

All of this stays inside the test file and goes through calls the tests already make, plus `std::to_string` and `std::isnan`. The existing expectations are kept, and the refused lengths use the same loop-and-trace style as the precision loops, so a failure names the length or precision that caused it. The added indexes hold a single vector each, so the extra running time should be small.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,14 +89,38 @@
 
 TEST(HnswInsert, WrongDimensionIsRefusedWithoutTakingADenseId) {
   HnswIndex index(128, HnswIndexConfig{});
-  auto r = index.insert(1, std::vector<float>(127, 0.5f));
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().message(), "Vector dimension mismatch: expected 128, got 127");
+  // Empty, one short and one too long.
+  for (std::size_t size : {0, 127, 129}) {
+    SCOPED_TRACE(size);
+    auto r = index.insert(1, std::vector<float>(size, 0.5f));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().message(),
+              "Vector dimension mismatch: expected 128, got " + std::to_string(size));
+  }
   // The size check returns before the counter is advanced, so a refused vector leaves no gap in
   // the dense ids.
   EXPECT_EQ(index.next_dense_id(), 0u);
   EXPECT_EQ(index.node_count(), 0u);
   EXPECT_FALSE(index.entry_point().present);
+  // The refusals leave the index usable: a vector of the right size gets the first dense id.
+  ASSERT_TRUE(index.insert(1, std::vector<float>(128, 0.5f)).is_ok());
+  EXPECT_EQ(index.next_dense_id(), 1u);
+  EXPECT_EQ(index.entry_point_dense(), 0u);
+}
+
+TEST(HnswInsert, RefusedReinsertKeepsTheStoredVector) {
+  HnswIndex index(2, small_config(1));
+  ASSERT_TRUE(index.insert(7, {3, 4}).is_ok());
+  for (std::size_t size : {0, 1, 3}) {
+    ASSERT_TRUE(index.insert(7, std::vector<float>(size, 1.0f)).is_err()) << "size " << size;
+  }
+  EXPECT_EQ(index.node_count(), 1u);
+  EXPECT_EQ(index.next_dense_id(), 1u);
+  // The id must still answer with the vector it had before the refusals.
+  auto r = index.search(std::vector<float>{3, 4}, 5);
+  ASSERT_TRUE(r.is_ok());
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0], (SearchCandidate{7, 0.0f}));
 }
 
 TEST(HnswInsert, RefusedOnceDenseIdsRunOut) {
@@ -213,9 +238,32 @@
   auto empty = index.search(std::vector<float>{1, 2, 3, 4}, 5);
   ASSERT_TRUE(empty.is_ok());
   EXPECT_TRUE(empty.value().empty());
-  auto wrong = index.search(std::vector<float>{1, 2, 3}, 5);
-  ASSERT_TRUE(wrong.is_err());
-  EXPECT_EQ(wrong.error().message(), "Query dimension mismatch: expected 4, got 3");
+  // The length is judged even with nothing stored.
+  for (std::size_t size : {0, 3, 5}) {
+    SCOPED_TRACE(size);
+    auto wrong = index.search(std::vector<float>(size, 1.0f), 5);
+    ASSERT_TRUE(wrong.is_err());
+    EXPECT_EQ(wrong.error().message(),
+              "Query dimension mismatch: expected 4, got " + std::to_string(size));
+  }
+}
+
+TEST(HnswSearch, WrongQueryLengthIsRefusedOnBothPaths) {
+  // Precision 0 takes the exact path at this size, 1 the graph.
+  for (std::uint8_t precision : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(precision));
+    HnswIndexConfig config = small_config(1);
+    config.precision = precision;
+    HnswIndex index(4, config);
+    ASSERT_TRUE(index.insert(1, {1, 2, 3, 4}).is_ok());
+    for (std::size_t size : {0, 3, 5}) {
+      SCOPED_TRACE(size);
+      auto wrong = index.search(std::vector<float>(size, 1.0f), 5);
+      ASSERT_TRUE(wrong.is_err());
+      EXPECT_EQ(wrong.error().message(),
+                "Query dimension mismatch: expected 4, got " + std::to_string(size));
+    }
+  }
 }
 
 TEST(HnswSearch, CosineExactScoresOfZeroAndUnitVectors) {
@@ -348,6 +396,9 @@
     auto all = index.search(std::vector<float>{0, 0, 0}, std::uint64_t{1} << 62);
     ASSERT_TRUE(all.is_ok());
     EXPECT_EQ(all.value().size(), 50u);
+    std::set<NodeId> ids;
+    for (const auto& hit : all.value()) ids.insert(hit.id);
+    EXPECT_EQ(ids.size(), 50u);
     for (std::size_t i = 1; i < all.value().size(); ++i) {
       EXPECT_LE(all.value()[i - 1].distance, all.value()[i].distance);
     }
@@ -403,9 +454,28 @@
     auto r = index.search(std::vector<float>{0, 0}, 40);
     ASSERT_TRUE(r.is_ok());
     std::set<NodeId> seen;
-    for (const auto& hit : r.value()) EXPECT_TRUE(seen.insert(hit.id).second);
+    bool nan_seen = false;
+    for (const auto& hit : r.value()) {
+      EXPECT_TRUE(seen.insert(hit.id).second);
+      // Only vectors holding a NaN score one, and a NaN ranks behind every number.
+      const bool is_nan = std::isnan(hit.distance);
+      EXPECT_EQ(is_nan, hit.id % 5 == 0);
+      EXPECT_FALSE(nan_seen && !is_nan) << "a number follows a NaN";
+      nan_seen = nan_seen || is_nan;
+    }
+    ASSERT_FALSE(r.value().empty());
     // Id 0 would be nearest but holds a NaN, so id 1, at distance 1, must lead.
     EXPECT_EQ(r.value().front().id, NodeId{1});
+
+    // A NaN in the query makes every distance NaN; the answer must still be well-formed.
+    auto lost = index.search(std::vector<float>{nan, 0}, 40);
+    ASSERT_TRUE(lost.is_ok());
+    EXPECT_LE(lost.value().size(), 40u);
+    std::set<NodeId> lost_ids;
+    for (const auto& hit : lost.value()) {
+      EXPECT_TRUE(lost_ids.insert(hit.id).second);
+      EXPECT_TRUE(std::isnan(hit.distance));
+    }
   }
 }
 
